The grid cell text tests judge the painting only by its pixels. When a text is drawn into a cell, the painting also reports the text shown, where it went and the whole text's width. No test here holds that report to anything, although the grid's text probe is fed from it. Cells too narrow for a date, a time or a code are not tried either, nor is a label too wide for its box that must leave room for a sort mark. Please cover these, so that a customer never reads a cut value and the report can be trusted.

The reference side of `Draw` works out everything a correct cell has to show: the fitted text, its extent, and its x and y inside `inner`. All of that lives in local variables of one branch. The function then returns `bitmap.ConvertToImage()`, so the only thing a test can compare is the image. The placement itself is computed and thrown away.

The painting, however, says more than it draws. `GridCellPainting::DrawFittedText` returns a `FittedDraw` with the rectangle the text went to, the text shown and the whole text's width. `Describe` turns such a result into what the grid's text probe is told. If that report drifted from the pixels, for example by naming the whole text while the mark is drawn, an image comparison would stay green.

The simplest source of truth is the placement the reference branch already computes. I move it into a helper, `Expected`, which takes the context, the inner rectangle and the `Case`, and returns a `FittedDraw`. Using the painting's own result type means the expected and the reported values have the same three fields, and no second struct is needed for the comparison.

`Draw` then calls `Expected` and draws `expected.shown` at `expected.drawn.GetPosition()`, under the same `wxDCClipper`. The formulas for right, centred and left alignment are the same ones as before, and so is the halved difference for y. The reference image therefore does not change. What changes is that one computation now serves both the pixel checks and the report checks, so the two cannot disagree about what is right.

I could instead write the placement out a second time in the new test and leave `Draw` alone. That would give two copies of the alignment rules, and a later change to one of them could leave the other behind. I could also test only `FitTextToRoom`, but that says nothing about what the painting does with its answer.

As an example, take "1,234,567.89", right-aligned in a cell 50 wide and 20 high at (3, 2). `Inner` takes one pixel off every side, so the room is 48 by 18 at (4, 3). Suppose the font measures the whole text at 80 pixels and "###" at 30 by 16. The present lines draw "###" at x = 52 - 30 = 22 and y = 3 + 1 = 4, and keep none of it. With `Expected`, the same numbers come back as a `drawn` of (22, 4, 30, 16), a `shown` of "###" and a `width` of 80, and the report has to equal them.

The width is worth pinning down separately from the rectangle. It belongs to the whole text, 80 in that example, while `drawn.width` belongs to the text shown, 30. Mixing them up would draw the right pixels and still hand out a wrong number. That is why I compare `shown`, `width` and `drawn` one by one instead of asking only whether the text fitted.

Comparing with `FitTextToRoom` alone has a weakness: if its rule were wrong, both sides would be wrong together. So the too-narrow cells in `kTooWide` also carry a plain expectation, `marked`. A figure, a percentage, a date, a time and a code of letters and digits must show only "#" characters, at least one. Words must end with the ellipsis. In every one of these cells the shown text must differ from the whole and be no wider than the room.

The date, the time and the code matter because a cut one reads as another valid value. "25/12/2026" cut at the end could pass for a different date, and "0088E010" for a shorter code. I choose widths well below what these texts need, from 30 to 60 pixels, so that they should overflow in each of the three fonts. The bold and larger faces may leave room for fewer than three marks, so I compare against a string of "#" of the same length and not against a fixed "###".

I keep these cells apart from `kCases` on purpose. The batch test picks its texts from `kCases` by an index modulo the list's size, so appending entries would shuffle what it draws for no reason. The new test walks both lists: `kCases` for the report alone, `kTooWide` for the report, the plain expectations and the pixel comparison against the reference drawing. One cache per font serves the whole walk, so the second drawing of a cell meets texts the cache has already seen.

The label side has a similar gap. `DrawLabel` calls `DrawLabelText` without its last argument, which defaults to 0, so the room for a sort mark is not exercised through this helper. I give `DrawLabel` a `markWidth` that also defaults to 0, and pass it on. Existing calls keep their meaning. The grid's own `DrawTextRectangle` has no such room, so the new value counts only with a cache, and the comment above the helper says so.

For the label check I avoid computing the exact fitted text. The declared promise is that a label too wide for its box stays clear of the mark's pixels at the right and is left-aligned, and the test should hold exactly that. With the box at (2, 3), 64 wide and 22 high, and a mark of 12 pixels, the strip covers x from 54 to 65. It must equal the same strip of an empty label. Centred and right-aligned drawings must equal the left-aligned one pixel for pixel.

An empty strip would also result from a label that draws nothing, so the test first requires some inked pixels. I leave out a label that fits the box but not the space beside the mark. The declared behaviour speaks of labels too wide for the box, and I do not want to fix a rule that is not stated there.

Two small points about the checks themselves. I compare the shown texts as UTF-8 strings, because a failure then prints readable text. I take the expected placement before calling `DrawFittedText`, with the font already set on the context, so that nothing the painting sets on that context can influence the measuring. The comment at the top of the file grows by a sentence, since comparing pixels is no longer all that these tests do.

@@ -1,6 +1,7 @@
 // A cell's text drawn from the glyph tables looks as the drawing context's own
 // DrawText draws it: compared pixel by pixel for codes, numbers, alignment
-// and clipping, in the grid's fonts.
+// and clipping, in the grid's fonts. What the painting says it drew is held to
+// the same measure, and a label too wide for its box leaves its sort mark room.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     {"88,888,888", wxALIGN_RIGHT, 30, 10},
 };
 
+/// What `cell` shows in `inner` and where, as `dc` measures it in the font it
+/// has: what the painting has to draw, and to say it drew.
+GridCellPainting::FittedDraw Expected(const wxDC& dc, const wxRect& inner, const Case& cell)
+{
+    const auto widthOf = [&](const wxString& part) { return dc.GetTextExtent(part).x; };
+    const wxString whole = wxString::FromUTF8(cell.text);
+    const int width = widthOf(whole);
+    // A text too wide for its cell shows what fits of it (a figure its mark).
+    const wxString shown = FitTextToRoom(whole, width, inner.width, widthOf).text;
+    const wxSize extent = dc.GetTextExtent(shown);
+    int x = inner.x;
+    if (extent.x <= inner.width && (cell.align & wxALIGN_RIGHT))
+        x = inner.GetRight() + 1 - extent.x;
+    else if (extent.x <= inner.width && (cell.align & wxALIGN_CENTRE_HORIZONTAL))
+        x = inner.x + (inner.width - extent.x) / 2;
+    const int y = inner.y + (inner.height - extent.y) / 2;
+    return {wxRect(x, y, extent.x, extent.y), shown, width};
+}
+
 /// The cell drawn by the grid's painting with a text cache (`cache`), or
 /// as the drawing context's own DrawText draws it (no cache).
 wxImage Draw(wxGrid& grid, const wxFont& font, const Case& cell, CellTextCache* cache)
@@ -78,20 +98,9 @@
         dc.SetFont(font);
         dc.SetTextForeground(kText);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // A text too wide for its cell shows what fits of it (a figure its mark).
-        const wxString whole = wxString::FromUTF8(cell.text);
-        const wxString text = FitTextToRoom(whole, dc.GetTextExtent(whole).x, inner.width,
-                                            [&](const wxString& part) { return dc.GetTextExtent(part).x; })
-                                  .text;
-        const wxSize extent = dc.GetTextExtent(text);
-        int x = inner.x;
-        if (extent.x <= inner.width && (cell.align & wxALIGN_RIGHT))
-            x = inner.GetRight() + 1 - extent.x;
-        else if (extent.x <= inner.width && (cell.align & wxALIGN_CENTRE_HORIZONTAL))
-            x = inner.x + (inner.width - extent.x) / 2;
-        const int y = inner.y + (inner.height - extent.y) / 2;
+        const GridCellPainting::FittedDraw expected = Expected(dc, inner, cell);
         wxDCClipper clip(dc, inner);
-        dc.DrawText(text, x, y);
+        dc.DrawText(expected.shown, expected.drawn.GetPosition());
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
@@ -171,6 +180,76 @@
             auto* cairo = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
             CellGlyphs glyphs;
             EXPECT_FALSE(cache.FindGlyphs(cairo, wxString::FromUTF8(cell.text), font, glyphs));
+        }
+    }
+    frame->Destroy();
+    PumpEvents();
+}
+
+/// Cells too narrow for their texts, and whether only the overflow mark may
+/// show there: a figure, date, time or code cut short reads as another one.
+const struct
+{
+    Case cell;
+    bool marked;
+} kTooWide[] = {
+    {{"1,234,567.89", wxALIGN_RIGHT, 50, 20}, true},
+    {{"-12.50%", wxALIGN_CENTRE_HORIZONTAL, 30, 20}, true},
+    {{"25/12/2026", wxALIGN_RIGHT, 40, 20}, true},
+    {{"04:08:12", wxALIGN_CENTRE_HORIZONTAL, 30, 20}, true},
+    {{"0088E010", wxALIGN_LEFT, 36, 20}, true},
+    {{"Company number 12 Tbk", wxALIGN_CENTRE_HORIZONTAL, 60, 20}, false},
+    {{"Trade number", wxALIGN_LEFT, 40, 20}, false},
+};
+
+TEST(GridCellText, ThePaintingSaysWhatItShowsAndWhere)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Cell texts");
+    auto* grid = new wxGrid(frame, wxID_ANY);
+    grid->CreateGrid(1, 1);
+    for (const wxFont& font : WithBoldAndLarger(grid->GetDefaultCellFont()))
+    {
+        SCOPED_TRACE(font.GetNativeFontInfoDesc().utf8_string());
+        CellTextCache cache;
+        const auto reported = [&](const Case& cell)
+        {
+            wxBitmap bitmap(cell.width + 8, cell.height + 8, 24);
+            wxMemoryDC dc(bitmap);
+            dc.SetFont(font);
+            const wxRect inner = GridCellPainting::Inner(wxRect(3, 2, cell.width, cell.height));
+            const GridCellPainting::FittedDraw expected = Expected(dc, inner, cell);
+            const GridCellPainting::FittedDraw draw =
+                GridCellPainting::DrawFittedText(dc, inner, wxString::FromUTF8(cell.text), font, kText,
+                                                 cell.align, wxALIGN_CENTRE_VERTICAL, &cache);
+            EXPECT_EQ(draw.shown.utf8_string(), expected.shown.utf8_string());
+            EXPECT_EQ(draw.width, expected.width);
+            EXPECT_EQ(draw.drawn, expected.drawn);
+            return draw;
+        };
+        for (const Case& cell : kCases)
+        {
+            SCOPED_TRACE(cell.text);
+            reported(cell);
+        }
+        for (const auto& [cell, marked] : kTooWide)
+        {
+            SCOPED_TRACE(cell.text);
+            const GridCellPainting::FittedDraw draw = reported(cell);
+            const std::string shown = draw.shown.utf8_string();
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(shown, cell.text);
+            if (marked)
+            {
+                EXPECT_EQ(shown, std::string(shown.size(), '#'));
+            }
+            else
+            {
+                EXPECT_TRUE(draw.shown.EndsWith(kTextEllipsis)) << shown;
+            }
+            EXPECT_LE(draw.drawn.width, cell.width - 2) << "inside the cell's inset";
+            EXPECT_EQ(DifferentPixels(Draw(*grid, font, cell, &cache), Draw(*grid, font, cell, nullptr),
+                                      kAntiAliasingTolerance),
+                      0);
         }
     }
     frame->Destroy();
@@ -348,9 +427,10 @@
 }
 
 /// A label drawn by the grid's painting with `cache`, or by the grid's own
-/// DrawTextRectangle (no cache), on a label box.
+/// DrawTextRectangle (no cache), on a label box. `markWidth`, the room of a
+/// sort mark, counts only with a cache: the grid's own drawing knows none.
 wxImage DrawLabel(wxGrid& grid, const wxFont& font, const wxString& text, const wxRect& rect, int horizontal,
-                  int vertical, CellTextCache* cache)
+                  int vertical, CellTextCache* cache, int markWidth = 0)
 {
     wxBitmap bitmap(rect.GetRight() + 6, rect.GetBottom() + 6, 24);
     wxMemoryDC dc(bitmap);
@@ -361,7 +441,7 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (cache != nullptr)
     {
-        GridCellPainting::DrawLabelText(grid, dc, text, rect, horizontal, vertical, kText, cache);
+        GridCellPainting::DrawLabelText(grid, dc, text, rect, horizontal, vertical, kText, cache, markWidth);
     }
     else
     {
@@ -473,4 +553,32 @@
     frame->Destroy();
     PumpEvents();
 }
+
+TEST(GridCellText, ALabelTooWideForItsBoxStaysClearOfItsSortMark)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Label texts");
+    auto* grid = new wxGrid(frame, wxID_ANY);
+    grid->CreateGrid(1, 1);
+    constexpr int kMark = 12;
+    const wxRect box(2, 3, 64, 22);
+    const wxRect strip(box.GetRight() + 1 - kMark, box.y, kMark, box.height);
+    const wxString label = "Company number 12 Tbk";
+    for (const wxFont& font : WithBoldAndLarger(grid->GetLabelFont()))
+    {
+        SCOPED_TRACE(font.GetNativeFontInfoDesc().utf8_string());
+        CellTextCache cache;
+        const auto draw = [&](const wxString& text, int horizontal)
+        {
+            return DrawLabel(*grid, font, text, box, horizontal, wxALIGN_CENTRE, &cache, kMark);
+        };
+        const wxImage empty = draw("", wxALIGN_LEFT);
+        const wxImage left = draw(label, wxALIGN_LEFT);
+        EXPECT_GT(Inked(left), 0);
+        EXPECT_EQ(DifferentPixels(left.GetSubImage(strip), empty.GetSubImage(strip)), 0);
+        for (const int horizontal : {wxALIGN_CENTRE, wxALIGN_RIGHT})
+            EXPECT_EQ(DifferentPixels(draw(label, horizontal), left), 0) << "its start shows, left-aligned";
+    }
+    frame->Destroy();
+    PumpEvents();
+}
 } // namespace GridCellTextTest
